The CRC benchmarks credit every iteration with a full 256 MiB, whatever was really processed. If the temporary folder is full or not writable, the sample file is missing or short, yet each benchmark still prints a throughput, and that figure is far too high. A wrong CRC from CRCFromFile or from the in-memory engine also passes unnoticed. Each benchmark should report an error instead of a throughput when the sample is incomplete. The same should happen when its own pass fails, falls short or disagrees with zlib's CRC. Otherwise the comparison cannot be trusted.

Every benchmark here ends with SetBytesProcessed(state.iterations() * kFileSize), so the reported throughput rests on the assumption that each iteration handled 268,435,456 bytes. Nothing in the loops checks that assumption. The code that creates the sample ignores the result of open and of every write, BM_CRCFromFile receives an error flag and drops it, and BM_PlainRead treats a failed read exactly like the end of the file.

Take a disk that fills up after 100 of the 256 chunks. The remaining writes fail, the loop carries on regardless, and a file of 104,857,600 bytes is left behind. BM_PlainRead then reads those 100 MiB and is credited with 256 MiB, so its throughput comes out 2.56 times too high. If the file cannot be created at all, the first read returns -1, the while loop ends at once, and the benchmark claims 256 MiB for the time of a failed open. BM_ZlibCrc32 has the same flaw: over an empty array it returns 0 immediately and still reports the full size.

The second gap concerns correctness. CRCFromFile and velmar::crc32::of are measured against zlib, but their results go straight into DoNotOptimize and nobody looks at them. The engine promises results identical to its bytewise reference whichever path the processor offers, and a faster path that gave a wrong value would simply look like a good benchmark result. A speed comparison only means something if both sides compute the same CRC, so I want the benchmarks to establish that themselves.

For the sample, one check at the start of each benchmark is enough, and the best thing to check is the length of sampleBytes(). That array holds what was really read from the file, so its size catches a failed creation, a short write and a failed read alike. A status returned from the writing code would cover only the first two, and it would say nothing about a file left over from an earlier run. I put the check into sampleReady, which calls SkipWithError and returns false, so that a benchmark can return before its loop starts.

The writing code still deserves a small change. With the file not open, or the disk full, it currently goes on generating random chunks and attempting to write them, up to 256 times. I keep the result of open in the loop condition and leave the loop at the first write that does not take the whole chunk. No separate failure report is needed there, because the file then has the wrong size and sampleReady notices. The wrong size also means that the next run tries to write the file again, since the existing test compares the size with kFileSize.

For the expected value I use zlib's crc32 over the same bytes, computed once in expectedCrc and fetched before the loops, so that it is never part of a measurement. A hard-coded constant would tie the check to the seed and to the generator's output, and it would reject a file of the right size with other contents, although such a file is perfectly usable for measuring. BM_ZlibCrc32 itself gets only the sample check, because comparing zlib with zlib proves nothing.

CRCFromFile returns 8 hexadecimal digits, or an empty string with error set. I test error first and give it its own message, because an unreadable file and a wrong CRC have different causes. After that I parse the text with toUInt in base 16 and compare numbers. For a correct file whose CRC is 0x0000ABCD, the text "0000ABCD" parses to the same number and the loop goes on. If one digit differed, the present code would report a normal throughput, while the new code stops with the message about disagreeing with zlib.

The comparison stays inside the loop, so a bad iteration ends the benchmark at once. Its cost is one short parse or one integer comparison per 256 MiB pass, which should not be noticeable at millisecond resolution. After SkipWithError the range-based loop has to be left with break, and each new failure branch does that. The SetBytesProcessed call that still follows is harmless, because the library reports a skipped benchmark as an error and not as a figure.

I keep DoNotOptimize around the engine's result, since it also stops the compiler from moving a computation over unchanging memory out of the loop. For CRCFromFile it is no longer needed: the call does file I/O, and its result now feeds a comparison that decides whether the benchmark fails.

BM_PlainRead has no CRC to compare, so it adds up what read returns and requires the total to equal kFileSize. On a complete sample the 256 KiB buffer needs 1024 full reads, which add up to 268,435,456 bytes, and the iteration counts as before. With the 100 MiB file the benchmark never enters its loop. If the file disappears after the sample was loaded, the total is 0 and the pass is marked as an error.

Two situations are worth trying by hand: a temporary folder that is not writable, where all four benchmarks should show the sample error, and a normal run, where all four should still print throughputs. Whether the process also exits with a failure status is up to the library's main function and still has to be checked before a script relies on it.

@@ -1,6 +1,8 @@
 // CRCFromFile on a 256 MiB file in the page cache, against zlib's crc32() over
 // the same bytes in memory and against a plain read of the file.
 //   build/bench_crc --benchmark_min_time=2
+// A benchmark that does not cover the whole sample, or whose CRC differs from zlib's, is reported
+// as an error and gives no throughput.
 
 #include "app/crc32.h"
 #include "app/crc32_engine.h"
@@ -27,14 +29,17 @@
         // differs, for instance when it does not exist yet.
         if (QFile(p).size() != kFileSize) {
             QFile f(p);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            // When opening or writing fails the file is left with the wrong size, which
+            // sampleReady() reports and the next run tries to mend.
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             // A fixed seed gives the same bytes each time the file is rewritten: 256 chunks of 1
             // MiB, 262,144 words each.
             QRandomGenerator rng(42);
-            for (qint64 done = 0; done < kFileSize; done += chunk.size()) {
+            for (qint64 done = 0; opened && done < kFileSize; done += chunk.size()) {
                 rng.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-                f.write(chunk);
+                if (f.write(chunk) != chunk.size())
+                    break;
             }
         }
         return p;
@@ -51,18 +56,50 @@
     return bytes;
 }
 
+// False, with the benchmark marked as an error, when the sample could not be written or read in
+// full: every benchmark reports kFileSize bytes per iteration, which would then be wrong.
+bool sampleReady(benchmark::State& state) {
+    if (sampleBytes().size() == kFileSize)
+        return true;
+    state.SkipWithError("the sample file could not be written or read in full");
+    return false;
+}
+
+// zlib's CRC of the sample, which the other calculations have to match. Computed once; fetch it
+// before the timed loop.
+std::uint32_t expectedCrc() {
+    static const std::uint32_t expected = [] {
+        const QByteArray& bytes = sampleBytes();
+        return static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    }();
+    return expected;
+}
+
 void BM_CRCFromFile(benchmark::State& state) {
-    // Called for its side effect, so the file is already in the page cache before timing starts.
-    sampleBytes();
+    // The check reads the sample, so the file is already in the page cache before timing starts.
+    if (!sampleReady(state))
+        return;
+    const std::uint32_t expected = expectedCrc();
     const velmar::clsCRC32 crc;
     for (auto _ : state) {
         bool error = false;
-        benchmark::DoNotOptimize(crc.CRCFromFile(samplePath(), error));
+        const QString text = crc.CRCFromFile(samplePath(), error);
+        if (error) {
+            state.SkipWithError("CRCFromFile could not read the sample file");
+            break;
+        }
+        if (text.toUInt(nullptr, 16) != expected) {
+            state.SkipWithError("CRCFromFile and zlib disagree on the sample");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
+    if (!sampleReady(state))
+        return;
     const QByteArray& bytes = sampleBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -72,23 +109,41 @@
 
 // The CRC engine alone over the bytes in memory, for the record.
 void BM_EngineInMemory(benchmark::State& state) {
+    if (!sampleReady(state))
+        return;
     const QByteArray& bytes = sampleBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            velmar::crc32::of(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::uint32_t expected = expectedCrc();
+    for (auto _ : state) {
+        std::uint32_t crc =
+            velmar::crc32::of(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        benchmark::DoNotOptimize(crc);
+        if (crc != expected) {
+            state.SkipWithError("the CRC engine and zlib disagree on the sample");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    sampleBytes();
+    if (!sampleReady(state))
+        return;
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         // Reopened in every iteration so each pass reads from the start; the loop ends when read
-        // returns 0 at the end or -1 on error.
+        // returns 0 at the end or -1 on error, and the total shows whether the pass was complete.
         QFile f(samplePath());
         f.open(QIODevice::ReadOnly);
-        while (f.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0)
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = f.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+            total += got;
             benchmark::ClobberMemory();
+        }
+        if (total != kFileSize) {
+            state.SkipWithError("the plain read did not cover the whole sample file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
